The details panel tells the user how loud a sound is in the game and how many blocks it reaches, but not how the loudness falls on the way there. Where the falloff depends on the volume, a quiet sound dies out well before the range shown beside the field, so that number misleads. The range label's tooltip should also give the loudness at distances up to the range, including the spread when the record varies its volume at random. It must stay short for long ranges. With no record shown, the loudness and range labels should keep no old tooltip.

ShowMeaning already builds a GameSound with everything the game makes of the record, but the panel uses little of it. Label7 gets g.Gain as a whole percentage and Label8 gets g.RangeBlocks. Label8's tooltip is one fixed sentence: either that this is how far the sound is heard, or that the range is fixed for the layout. Neither label mentions g.Curve, so nothing in the panel tells the user how loud the sound is at a distance between the listener and the limit.

That gap matters most for the linear falloff. There the loudness drops by blocks divided by the range, as a share of the engine's full scale, whatever the sound's own gain is. A record with a gain of 0.25 and a fixed range of 8 blocks is captioned as reaching 8 blocks, yet at 2 blocks the result is 0.25 minus 2/8, which is silence. The range is an upper limit there, and the present tooltip gives no hint of that.

I leave the caption of Label8 as it is. It states the range that the layout defines, and replacing it with an audible distance would make the number disagree with the radius a user types in the layouts that have one. The room beside the fields is small anyway, as the comment on the loudness label says. The tooltip is where this panel already puts finer detail, so the existing sentence stays first and the distances follow below it, one per line.

For the numbers I call GainAtDistance, which the core's meaning table declares for exactly this question and which the game preview plays with. Writing the three falloff formulas again in the window would create a second version that could drift away from the preview. For the wording I reuse RangeText and GameVolumeText, so each line reads as a distance, a colon and a percentage. The new lines therefore need no new translatable phrase, and they follow the window's language as far as those two functions do.

Ranges differ a lot in size. With a radius byte plus one block the range can be 256, and a tooltip of 256 lines is useless. ListedDistances therefore starts at block 1, moves in steps of an eighth of the range rounded up, and always ends with the range itself. A range of 8 gives every block from 1 to 8. A range of 10 gives 1, 3, 5, 7, 9 and 10. A range of 256 gives 1, 33, 65 and so on to 225, then 256, which is nine lines and also the most that any range produces. A range of 0 gives no distance at all, so the tooltip is then just its sentence, and the linear formula is never asked to divide by zero.

The list also ends at the first distance where even the loudest play is silent, because every later line would repeat the same zero. For the linear record with a gain of 0.25 and a range of 8, today's tooltip only says that the range is fixed; the new one adds 1 block at 12.5 percent and 2 blocks at zero, then stops. For a quadratic record with a gain of 0.5 and a range of 10, the added lines are 50, 48, 42, 32, 18 and 9.5 percent. The last value is correct although it is not zero: that curve counts its distance from the first block, so the sound is still faintly heard at the range and is cut off beyond it.

A record with random volume has no single loudness at a distance. GameSound holds VolumeDrop as the most that a trigger may take off the gain, and GainAtDistance accepts the gain as a separate argument, so LoudnessText computes both ends and shows the quietest and the loudest with a dash between them. A drop larger than the gain makes the argument negative, and GainAtDistance returns 0 for that. When both ends read the same, only one percentage is shown, since a span from a number to itself says nothing.

The branch for no record needs a change too. It empties the captions of the three labels but returns before any tooltip is set, so Label7 and Label8 keep the sentences of the last record. With a whole table of numbers in one of them, that leftover would be worse than it is today. I clear the tooltips of those two labels only, because they are the label tooltips this function sets; Label9 gets only a caption here.

A test should pin down the distances for ranges of 0, 1, 8, 10 and 256 through Label8's tooltip, the early stop for a quiet linear record, and the two percentages for a record with the random volume flag. It should also check that the first line of the tooltip is still the present sentence, and that both tooltips are empty after ShowMeaning(nullptr). Any existing test that compares Label8's whole tooltip would have to expect the extra lines, which still has to be checked.

@@ -1,5 +1,6 @@
 // The details panel's part that says what the game makes of the record: the meaning
-// labels beside the fields, the playing mode as one choice, and the flag boxes' tooltips.
+// labels beside the fields, the loudness by distance in the range's tooltip, the playing
+// mode as one choice, and the flag boxes' tooltips.
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
@@ -7,13 +8,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Unit1/Unit1.h"
 #include "Unit1/controls.h"
 #include "Unit1/meaningtexts.h"
 #include "tr_sonidos/soundmeaning.h"
 #include "tr_sonidos/tr_sonidos.h"
+
+namespace {
+
+// A range is listed in about this many steps, so that the longest one (a radius byte's)
+// still makes a short tooltip.
+constexpr int DistanceSteps = 8;
+
+// The distances listed for a range, in blocks: from the first block on in even steps, and
+// the range itself as the last; none for a range of 0.
+std::vector<int> ListedDistances(int range) {
+    std::vector<int> distances;
+    const int step = std::max(1, (range + DistanceSteps - 1) / DistanceSteps);
+    for (int blocks = 1; blocks < range; blocks += step) distances.push_back(blocks);
+    if (range > 0) distances.push_back(range);
+    return distances;
+}
+
+// The loudness at a distance; with random volume the quietest and the loudest a trigger
+// may give, unless both read the same.
+QString LoudnessText(const GameSound& g, int blocks) {
+    const QString loudest = GameVolumeText(GainAtDistance(g, g.Gain, blocks));
+    if (!g.RandomVolume) return loudest;
+    const QString quietest = GameVolumeText(GainAtDistance(g, g.Gain - g.VolumeDrop, blocks));
+    if (quietest == loudest) return loudest;
+    return QStringLiteral("%1 – %2").arg(quietest, loudest);
+}
+
+// One further tooltip line per listed distance, up to the first one where the sound is
+// silent: a quiet sound with a linear falloff ends before its range.
+QString DistanceLines(const GameSound& g) {
+    QString lines;
+    for (int blocks : ListedDistances(g.RangeBlocks)) {
+        lines += QStringLiteral("\n%1: %2").arg(RangeText(blocks), LoudnessText(g, blocks));
+        if (GainAtDistance(g, g.Gain, blocks) <= 0) break;
+    }
+    return lines;
+}
+
+}  // namespace
 
 void TForm1::BuildModeChoice() {
     ComboBox1 = Place(new QComboBox(GroupBox3), "ComboBox1", 100, 210, 64, 21);
@@ -44,6 +86,8 @@
     ModeBoxesToggled();
     if (d == nullptr) {
         for (QLabel* label : {Label7, Label8, Label9}) SetLabelCaption(label, QString());
+        // What they said of the last record goes with it.
+        for (QLabel* label : {Label7, Label8}) label->setToolTip(QString());
         return;
     }
     const GameSound g = GameSoundOf(layout, *d);
@@ -52,8 +96,10 @@
     Label7->setToolTip(
         tr("Volumen en el juego: %1 del máximo del motor").arg(GameVolumeText(g.Gain)));
     SetLabelCaption(Label8, RangeText(g.RangeBlocks));
-    Label8->setToolTip(layout.HasRadius ? tr("Hasta dónde se oye en el juego")
-                                        : tr("Alcance fijo de los niveles %1").arg(layout.Name));
+    const QString rangeToolTip = layout.HasRadius
+                                     ? tr("Hasta dónde se oye en el juego")
+                                     : tr("Alcance fijo de los niveles %1").arg(layout.Name);
+    Label8->setToolTip(rangeToolTip + DistanceLines(g));
     SetLabelCaption(Label9, g.Always ? tr("siempre") : QString());
     Edit4->setToolTip(
         tr("Probabilidad de que suene cada vez, como la lee el juego: 100 es siempre"));
